The panel tests record what the pattern list reports after a removal, but they ignore the call it makes beforehand, in which an open editor hands its unsaved edits back to the pattern. If that call came too late or went missing, undoing a removal would lose the user's latest notes and these tests would still pass. Please cover it: notes handed back at that moment must be in the removal's record and return when the pattern is put back from it, a refused removal must not ask for them, and successive removals must ask in order.

The fixture's `makePanel` connects the panel's callbacks to lists in the fixture: `onActionPerformed` goes to `actions`, `onPatternRemoved` to `removed` and `onPatternRenamed` to `renamed`. The panel has one more removal callback, `onPatternAboutToBeRemoved`, which receives a `Pattern&` before the removal is reported. Its purpose is to let an editor write its pending edits into the pattern, so that the removal's record and its undo carry them. `makePanel` leaves it empty, so the tests built on this fixture do not observe it.

This callback is about timing, and timing breaks silently. If the panel built the `DELETE_PATTERN` payload first and called the editor afterwards, the type, name, index and id in the payload would all still be right. Only the notes inside `patternData` would be stale. A test that removes a pattern nobody is editing cannot see the difference, because its notes are the same before and after the call.

I wire the callback in `makePanel` like the others and record the pattern's name in a new list, `aboutToBeRemoved`. Recording alone is not enough, because the case that matters needs something to change the pattern during the call. So the fixture also gets an optional function, `handBack`, which plays the editor. It is empty by default, and the lambda checks for that before calling it, so tests that do not set it get only the extra record. I could assign the panel's callback directly inside the new test, but that would replace the recording and leave the other tests without it.

Take a pattern "Bass" at row 1 with no notes, and an editor holding one note: number 60, velocity 90, start 0, length 480. With the present fixture nothing can hand that note over, so `patternData` describes a pattern without notes. With `handBack` set, the note is written into the pattern during the call, and the payload must equal one built from a copy of "Bass" that has the same note. I compare the complete text, as a payload with the right name but old notes is exactly the failure to catch. The copy is taken before the removal and keeps the pattern's id, so the id inside `patternData` matches as well.

Inside the callback I check two things: the reference is the pattern held by the list and not a copy, since edits written to a copy would be lost, and `actions` still has only the entry from adding "Bass". I do not check whether the pattern is still in the list at that moment, because the panel's contract only promises that the call comes before the report.

The record exists for undo, so the test also takes that path. It parses the recorded payload, reads `patternData` into a fresh `Pattern` with `fromJson`, and puts it back with `addPatternAt` and `notify` set to false. The pattern at row 1 must then have the one note, with the same values. I compare the note without its uuid, because the musical content is what the user would miss. The number of actions must stay at 2, since putting a pattern back silently is not a new edit.

A refused removal deserves its own check. With `canEdit` false, `removePattern (0)` names an existing row, so the panel has a pattern it could wrongly pass to the editor. The expected result is one alert, no further action and an `aboutToBeRemoved` list that still holds just "Bass". An index outside the list would prove less here, because there would be no pattern to hand over in the first place.

The last addition goes into the test that empties the list, after the check that the library has no names left. There `aboutToBeRemoved` must read "C", "Pattern1", "B", which pins one call per removal, in the order of the removals. I place it before `clearAllPatterns`, because whether clearing the whole list should ask an editor for its edits is a separate question that this test should not settle. All of these expectations follow from the panel's documented behaviour, so I expect the program to need no change.

@@ -101,6 +101,14 @@
         // exists.
         panel->canEditCallback = [this] { return canEdit; };
         panel->onActionPerformed = [this] (const juce::String& type, const juce::var& payload) { actions.push_back ({ type, oneLine (payload) }); };
+        // Comes before the removal is reported. handBack stands in for an open editor that still
+        // holds edits of the pattern; without one only the name is recorded.
+        panel->onPatternAboutToBeRemoved = [this] (Pattern& pattern) {
+            aboutToBeRemoved.add (pattern.name);
+
+            if (handBack)
+                handBack (pattern);
+        };
         panel->onPatternRemoved = [this] (const juce::String& name) { removed.add (name); };
         panel->onPatternRenamed = [this] (const juce::String& from, const juce::String& to) { renamed.add (from + "->" + to); };
         return panel;
@@ -125,7 +133,8 @@
     }
 
     bool canEdit = true;
-    juce::StringArray alerts, removed, renamed;
+    juce::StringArray alerts, aboutToBeRemoved, removed, renamed;
+    std::function<void (Pattern&)> handBack;
     std::vector<Action> actions;
 };
 } // namespace
@@ -227,6 +236,45 @@
     EXPECT_EQ (namesInLibrary (*panel), juce::StringArray ("Pattern1", "Sub Bass", "Pattern1"));
     // Names need not be unique; a lookup by name gives the first match.
     EXPECT_EQ (panel->getPatternByName ("Pattern1"), panel->getPattern (0));
+}
+
+// An open editor writes its edits into the pattern just before the removal is reported. The record
+// has to carry them, or undoing the removal would bring back an older state.
+TEST_F (PlaylistDragDropComponentTest, NotesHandedBackBeforeARemovalAreInItsRecord)
+{
+    auto panel = makePanel();
+    panel->addPattern ("Bass");
+    ASSERT_EQ (actions.size(), 1u);
+
+    const auto* bass = panel->getPattern (1);
+    // The copy keeps the id, so its JSON is what the record must hold once the note is in.
+    Pattern edited (*bass);
+    edited.notes.emplace_back ("n1", (juce::uint8) 60, (juce::uint8) 90, 0u, 480u, NoteModel::Flags());
+    handBack = [&] (Pattern& pattern) {
+        EXPECT_EQ (&pattern, bass);
+        EXPECT_EQ (actions.size(), 1u); // the removal is not reported yet
+        pattern.notes = edited.notes;
+    };
+
+    panel->removePattern (1);
+    EXPECT_EQ (aboutToBeRemoved, juce::StringArray ("Bass"));
+    ASSERT_EQ (actions.size(), 2u);
+    EXPECT_EQ (actions[1].payload, R"({"patternName": "Bass", "index": 1, "patternData": )" + oneLine (edited.toJson (false)) + R"(, "patternId": ")" + edited.patternId + "\"}");
+
+    // Put back from the record alone, as an undo would do it.
+    Pattern restored ("New Pattern");
+    restored.fromJson (juce::JSON::parse (actions[1].payload)["patternData"]);
+    panel->addPatternAt (1, restored, false);
+    ASSERT_EQ (panel->getNumPatterns(), 2);
+    ASSERT_EQ (panel->getPattern (1)->notes.size(), 1u);
+    EXPECT_TRUE (panel->getPattern (1)->notes[0].compare (edited.notes[0], false));
+
+    // A refused removal asks no editor for its edits, although the row exists.
+    canEdit = false;
+    panel->removePattern (0);
+    EXPECT_EQ (alerts.size(), 1);
+    EXPECT_EQ (aboutToBeRemoved, juce::StringArray ("Bass"));
+    EXPECT_EQ (actions.size(), 2u);
 }
 
 // Each refused call must raise exactly one alert, in the order of the calls, and leave the list,
@@ -381,6 +429,7 @@
     EXPECT_EQ (panel->getSelectedPatternIndex(), -1);
     EXPECT_EQ (panel->getSelectedPattern(), nullptr);
     EXPECT_EQ (namesInLibrary (*panel).size(), 0); // and no pattern comes back by itself
+    EXPECT_EQ (aboutToBeRemoved, juce::StringArray ("C", "Pattern1", "B")); // once for each removal
 
     // Unlike removing the patterns one by one, this does not leave the list empty: it ends with a
     // selected "Pattern1".
